Kerning in bitmap fonts ignores that some characters are shown with another character's glyph. "av" in a font whose lower case borrows the capitals looks like "AV" but misses its kerning. Curly quotes drawn as straight ones, the no-break space and an ellipsis made of dots have the same fault, and the dots of that ellipsis stand wider apart than three typed dots. Tables with a kerning entry whose first code is U+8000 or above are refused as out of order. Text that looks the same should be spaced the same, and such tables should load. A pair listed for the exact characters still comes first.

The kerning lookup works on raw character codes. It builds one key from previous and c, searches the table for it, and falls back to the entry whose first code is 0. Neither search considers which glyph the character ends up with, so the adjustment depends on what was typed and not on what is shown.

The loader makes that matter. The borrowing loop copies the width and the position of an upper-case letter into the entry of its lower-case letter, so from then on both codes show the same cell. The kerning table gets no matching entries. A table author who lists A, V and sets the borrowing flag reasonably expects "av" to be spaced like "AV", because the two look identical.

Take A, V with an adjustment of -2 and no other entries. Its key is 65 * 65536 + 86 = 4259926. For "av" the present lookup searches for 97 * 65536 + 118 = 6357110, then for 118, finds neither and returns 0. The new lookup also misses 6357110, then tries the codes of the glyphs shown, finds 4259926 and returns -2.

The same reasoning covers the other stand-ins. A curly quote without a glyph of its own should kern as the straight quote, a no-break space as a space, and an ellipsis made of dots as a dot on either side. I take the answer of glyphIndex as the source for this, since measuring and drawing follow it already. For a curly quote it should give the index of the straight quote, so the first code plus the index names the right character without a second list of quotes.

Borrowed letters need one more step, because their index is their own. I could record the borrowing in a new field, but the class declaration is in the header, and the data already holds the answer. Glyphs that come from the table should each have a separate cell, so a letter whose position equals that of its upper-case letter must have borrowed it. A comment in the borrowing loop should say that kerning relies on this.

There is one trap in that comparison. A code without a glyph most likely keeps the zero that jNewArray puts into positions, and zero is also the position of the first cell. A lower-case letter in the first cell would then seem to borrow from an upper-case letter that has no glyph at all. Testing that the upper-case width is not 0 rules this out.

An alternative is to expand the kerning table at load time with entries for every borrowed combination. That keeps the lookup as it is, but one pair of capitals can turn into four entries, the result has to be sorted again, and explicit entries must win over generated ones. Translating two codes at lookup time is smaller and leaves the loaded table as its author wrote it.

The order of the searches needs care. The exact pair stays first, so a table that lists its own value for a, v keeps it. The pair of shown glyphs comes second, before the entry with first code 0. If it came after, a curly quote before V would take the general entry for V while a straight quote took its own pair, and the inconsistency would remain. Last come the general entry for c and then the one for its shown glyph. I do not try mixed pairs of one typed and one shown code, because two clear levels are easier to predict.

An entry with adjustment 0 must still end the search, since an author can use it to switch off a general entry for one pair. The present code manages this by returning an entry number. The new search returns whether it found the key and hands the adjustment over separately, so a stored 0 is not mistaken for a miss. When neither character is substituted, the extra searches are skipped and ordinary text gets the same two lookups as today.

The ellipsis has a second fault of the same origin. The drawing code places three dots one plain advance apart, and the advance reported for the ellipsis is three times that of a dot. Font.cpp adds kerning between characters, so three typed dots do get the adjustment for a dot after a dot. With a dot advance of 3 and an adjustment of -1, typed dots take 3 + 2 + 2 = 7 pixels, while the ellipsis takes 9.

I want one definition of the distance between those dots, used by both measuring and drawing. With the numbers above the step becomes 2 and the advance 2 * 2 + 3 = 7. Drawing can then return advance(c) instead of repeating the formula. Without an entry that applies between two dots the step is the plain advance, so the result stays three times the advance.

The refusal of high first codes comes from the key's type. readKerning computes the key as a jint, so a first code of 0x8000 or more makes it negative. For U+E000 followed by A the key is -536870847, which is not above the previous key, and the table is refused with "kerning out of order" even if this is its only entry. The check just above allows codes up to 0xFFFF, so this is an accident of the sign and not a rule of the format.

Making the key unsigned turns that example into 3758096449, which sorts above every key with a lower first code. The comparison with previousKey, a 64-bit value starting at -1, then works as intended. The table still stores the key as a jint with the same bits, so the search has to read it back as unsigned, or its halving would go the wrong way once high keys are present. Sharing one key function between loading and searching keeps the two in agreement.

Tests should pin down "av" against "AV" in a borrowing font, an exact a, v entry overriding the borrowed one, and a lower-case glyph in the first cell with no capital beside it. They should also compare a curly and a straight quote before V with both a pair and a general entry present, and the ellipsis with three typed dots, in advance and in drawn positions. A table with first codes on both sides of 0x8000 should load, find both entries, and still be refused when they are swapped. Layouts measured with affected fonts can change by a few pixels, which is the intended result.

@@ -3,7 +3,9 @@
  * kerning. fromSpec loads one layer, or several linked into a chain around a main one. For each
  * layer the constructor prepares the picture, then reads the table and assigns cells to codes.
  * After that glyphIndex decides how a character is handled, and measuring and drawing both follow
- * its answer. Kerning is looked up separately: drawGlyph returns the advance without it.
+ * its answer. Kerning is looked up separately: drawGlyph returns the advance without it. It
+ * follows glyphIndex too, so a character shown with the glyph of another is kerned like that one
+ * unless the table has a pair for the character itself.
  */
 #include "gui/look/MCFont.h"
 
@@ -54,6 +56,48 @@
 }
 
 jint signedByte(uint8_t b) { return jint(int8_t(b)); }
+
+// The key of a kerning entry: the first code in the upper 16 bits, the second in the lower. It is
+// unsigned so that first codes from 0x8000 on sort above the lower ones.
+uint32_t kerningKey(jchar firstCode, jchar second) { return uint32_t(firstCode) << 16 | second; }
+
+// Looks key up in a table of key, adjustment pairs whose keys rise. Leaves adjustment untouched
+// when there is no such entry, which tells that case from an adjustment of 0.
+bool findKerning(jintArray* table, uint32_t key, jint* adjustment) {
+  jint lo = 0, hi = table->length / 2 - 1;
+  while (lo <= hi) {
+    jint mid = (lo + hi) >> 1;
+    uint32_t k = uint32_t(table->data[2 * mid]);
+    if (k == key) {
+      *adjustment = table->data[2 * mid + 1];
+      return true;
+    }
+    if (k < key) lo = mid + 1;
+    else hi = mid - 1;
+  }
+  return false;
+}
+
+// The code whose glyph is shown for c, where index is what glyphIndex answers for c. Characters
+// that are missing or only move the position stand for themselves.
+jchar shownCode(gui_look_MCFont* font, jint index, jchar c) {
+  if (index == kSpace) return u' ';
+  if (index == kEllipsis) return u'.';
+  if (index < 0) return c;
+  // Taken from the index and not from c: a curly quote has the index of the straight one.
+  jchar code = jchar(font->first + index);
+  jchar upper = jCharUpperCase(code);
+  if (upper == code || upper < font->first || upper > font->last) return code;
+  // Every glyph of the table has a cell of its own, so a letter in the cell of its upper-case
+  // letter has borrowed it. The width is tested because a code without a glyph has position 0,
+  // which is also the position of the first cell.
+  jint at = upper - font->first;
+  bool borrowed = font->widths->data[at] != 0 && font->positions->data[at] == font->positions->data[index];
+  return borrowed ? upper : code;
+}
+
+// From one dot to the next in an ellipsis made of dots: the same as between typed dots.
+jint dotStep(gui_look_MCFont* font) { return font->advance(u'.') + font->kerning(u'.', u'.'); }
 
 }  // namespace
 
@@ -245,12 +289,13 @@
     jint second = number();
     if (firstCode > 0xFFFF || second > 0xFFFF) refuse("kerning code out of range");
     if (at >= end) refuse("kerning past the end of the table");
-    jint key = (firstCode << 16) + second;
-    // kerning searches by halving, so the keys must rise strictly; this also refuses a pair given
-    // twice. The pair A, V has the key 65 * 65536 + 86 = 4259926.
+    uint32_t key = kerningKey(jchar(firstCode), jchar(second));
+    // findKerning searches by halving, so the keys must rise strictly; this also refuses a pair
+    // given twice. The pair A, V has the key 65 * 65536 + 86 = 4259926.
     if (key <= previousKey) refuse("kerning out of order");
     previousKey = key;
-    kerningTable->data[2 * i] = key;
+    // Stored with the same bits; findKerning reads it back as unsigned.
+    kerningTable->data[2 * i] = jint(key);
     kerningTable->data[2 * i + 1] = signedByte(bytes[at++]);
   }
 }
@@ -289,6 +334,7 @@
     jchar upper = jCharUpperCase(jchar(code));
     if (widths->data[i] != 0 || upper == code || upper < first || upper - first >= n) continue;
     widths->data[i] = widths->data[upper - first];
+    // The shared position is also how shownCode recognises a borrowed glyph, for the kerning.
     positions->data[i] = positions->data[upper - first];
   }
 }
@@ -342,7 +388,8 @@
       // U+EE05 moves 5 pixels forward, U+EF05 moves 5 back.
       return c < 0xEF00 ? (c & 0xFF) : -(c & 0xFF);
     case kEllipsis:
-      return 3 * advance(u'.');
+      // As wide as three typed dots, the kerning between them included.
+      return 2 * dotStep(this) + advance(u'.');
     default:
       return 0;
   }
@@ -350,22 +397,24 @@
 
 jint gui_look_MCFont::kerning(jchar previous, jchar c) {
   if (kerningTable == nullptr) return 0;
-  auto find = [&](jint key) -> jint {
-    jint lo = 0, hi = kerningTable->length / 2 - 1;
-    while (lo <= hi) {
-      jint mid = (lo + hi) >> 1;
-      jint k = kerningTable->data[2 * mid];
-      if (k == key) return mid;
-      if (k < key) lo = mid + 1;
-      else hi = mid - 1;
-    }
-    return -1;
+  jint adjustment = 0;
+  auto find = [&](jchar firstCode, jchar second) -> bool {
+    return findKerning(kerningTable, kerningKey(firstCode, second), &adjustment);
   };
-  jint pair = find(jint(previous) << 16 | c);
-  // An entry whose first code is 0, such as key 86 for V, applies when there is none for the exact
+  // The exact pair comes first, so a table can still kern a substituted character in its own way.
+  if (find(previous, c)) return adjustment;
+  // Then the pair of the glyphs shown: with borrowed capitals "av" is kerned like "AV". It goes
+  // before the entries for any first character, or a curly quote would miss the pair that the
+  // straight one has.
+  jchar shownPrevious = shownCode(this, glyphIndex(previous), previous);
+  jchar shown = shownCode(this, glyphIndex(c), c);
+  bool substituted = shownPrevious != previous || shown != c;
+  if (substituted && find(shownPrevious, shown)) return adjustment;
+  // An entry whose first code is 0, such as key 86 for V, applies when there is none for either
   // pair.
-  if (pair < 0) pair = find(c);
-  return pair < 0 ? 0 : kerningTable->data[2 * pair + 1];
+  if (find(0, c)) return adjustment;
+  if (shown != c && find(0, shown)) return adjustment;
+  return 0;
 }
 
 // ---- drawing -----------------------------------------------------------------
@@ -375,9 +424,9 @@
   // Each dot goes through drawGlyph again and so brings its own layers; returning here keeps them
   // from being drawn for the ellipsis as well.
   if (index == kEllipsis) {
-    jint a = advance(u'.');
-    for (jint i = 0; i < 3; i++) drawGlyph(gc, u'.', x + i * a, y);
-    return 3 * a;
+    jint step = dotStep(this);
+    for (jint i = 0; i < 3; i++) drawGlyph(gc, u'.', x + i * step, y);
+    return advance(c);
   }
   // Each layer looks the character up in its own table. Only this layer's advance is returned, so
   // the others do not alter the spacing.
